The record window tests claim that an edit writes only its own column, but they check this on a handful of columns. If a save also touched another column, or another contact, most of these tests would still pass. When the byte comparison of whole rows fails, it prints a cut-off hex string that names no column.

Stored contacts should be compared whole, and a failure should say which contact and which columns changed. Apply this to saving, leaving a row, a refused update, copying and deleting, and cover the form's text fields one by one.

The tests in this class check what reaches the contacts table, and they do it in two ways. Most of them select one or a few columns and compare the text. One test, `awkwardRowsStayAsTheyAre`, calls `contactRows` before and after, and compares every row byte for byte. The strong check therefore exists already, but only the test that expects no change at all can use it.

`editWritesOnlyThatColumn` shows the gap best. Its comment promises that one edited field writes that column only, yet the query reads city, phone, street, memo and birthday. If the save also rewrote the last name, a definable field or the server key, that comparison would still succeed. The protocol count of 1 would not help either, because one UPDATE makes one entry however many columns it sets.

`leavingRowStoresAndFailureKeepsIt` has the same weakness. After the row is left it reads Adler's city and nothing else. After the refused update and the close with No it only confirms that Becker's city is NULL. A stray write to the other contact would go unseen in both places.

`contactRows` cannot simply be called from those tests as it stands. It joins all columns of a contact into one string, so the only question it answers is whether two rows are equal. An edit test needs to know which columns differ. The joined form also makes a poor failure message: the awkward-rows test prints the first 300 characters of the row. A street of 150 letters s alone becomes "text:" followed by 300 hex digits, which is 305 characters, so a change in a later column would not appear in the message.

I therefore keep the encoding of each value and change the shape of the result. `contactRows` returns a map from contact id to a map from column to encoded value. The encoding with `typeof` and `hex` stays because it separates NULL, the empty text, the number 5 and the text '5'. With the id as key, the `ORDER BY` is no longer needed: contacts are matched by identity rather than by position, so a missing contact does not shift the ones after it.

On top of that I add a function `changes` that describes the difference between two snapshots as one text. It yields entries such as "1 city", "2 added" or "2 deleted", and an empty text when nothing differs. I choose a `QString` over a `QStringList` because `QCOMPARE` on two strings prints both, while for lists of different length it may report only the sizes. The inner map is sorted, so the order of the column names is predictable.

The column `modified` needs a rule of its own. The model stores the changed columns together with `modified`, and the new time stamp may equal the old one if both fall within the same unit of time. Requiring a difference could make a test depend on the clock. Ignoring the column altogether would hide a store without an edit. So `changes` leaves `modified` out when another column of the same contact changed, and reports it when it is the only difference.

Errors must not pass as equality. Today a failed read comes back as a one-entry list, and the check for 8 rows catches it. With a difference function, two reads that fail in the same way would look identical and give an empty result. For that reason a failed read is filed under an id of -1, which I take to be one no contact has, and `changes` returns the error text as soon as either snapshot contains it. The check for 8 contacts stays and still guards against a fixture that was loaded only in part.

The set of columns becomes a parameter. The awkward-rows test takes its first snapshot before the window starts, and the upgrade gives `server_key` its value, so that test keeps leaving the column out. Snapshots taken after the start can include the key, and they should, since an ordinary edit has no reason to change it. A small member `snapshot` reads all columns for those tests, and `idOf` and `goTo` keep the ids and cursor moves short.

Take the first save in `editWritesOnlyThatColumn` as an example, with a contact whose id is 1. The user types Bonn, and city goes from "null:" to "text:426F6E6E". Under the present lines the test compares five columns and passes even if the save also turned a NULL fax into an empty text. Under the new lines that fault gives "1 city,fax" where "1 city" is expected, and the failure names the column. The second save of the same test must give "1 lastname,memo".

Sharper checks on city alone still leave the mapping of the other fields open. I add a test that walks over the form's fields, puts a different text into each, and expects exactly that column of that contact to change. It runs once with the save command and once by leaving the row, because both paths store an edit. Birthday is skipped, since it is a date picker and not a text field, and a column without a widget is skipped as the awkward-rows test already does. The protocol is emptied before each edit, so the expected count is always 1.

Copying and deleting get tests of their own. For the copy, every column that a copy takes over has a different text, so two swapped columns would show. The original must stay byte for byte the same, while the copy has no birthday and a key of its own. For deletion I use three contacts with the cursor on the middle one, so that removing a neighbour by mistake would be noticed. Declining must change nothing, and accepting must give just the one deleted contact.

I considered simply extending the SELECT statements in each test. That would repeat long column lists, would have to follow every new column by hand, and would still look at one contact at a time. Taking the list from `ContactFields::allColumns()` avoids this.

No existing expectation becomes weaker. In the awkward-rows test the comparison of row counts and the loop over rows give way to one comparison with an empty text. That comparison fails for an added contact, for a deleted one and for any changed column, `modified` on its own included. The single-column queries in the other tests stay where they are, because they pin the stored value, while the snapshot pins everything around it.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,42 +35,87 @@
 #include <QtTest>
 
 namespace {
-// Every row of the contacts table, each column with its storage class and bytes; server_key is
-// left out because the upgrade gives it its value.
-QStringList contactRows(const QString &databaseFile)
+// One contact as stored: column name -> storage class and bytes of the value.
+using ContactRow = QMap<QString, QString>;
+// The contacts table by contact id.
+using ContactRows = QMap<int, ContactRow>;
+// The id under which contactRows() files the error text of a failed read; no contact has it.
+constexpr int Unreadable = -1;
+
+// The given columns of every row of the contacts table.
+ContactRows contactRows(const QString &databaseFile, const QStringList &columns)
 {
-    QStringList columns = ContactFields::allColumns();
-    columns.removeAll(QStringLiteral("server_key"));
     QStringList parts;
+    parts << QStringLiteral("id");
     // typeof() keeps apart values whose bytes look alike: the number 5 gives "integer:35" and the
-    // text '5' gives "text:35". NULL gives "null:" because hex(NULL) is an empty string, so one
-    // NULL column does not turn the whole concatenated row into NULL.
-    for (const QString &c : std::as_const(columns))
+    // text '5' gives "text:35". NULL gives "null:" because hex(NULL) is an empty string, which
+    // tells it from the empty text "text:".
+    for (const QString &c : columns)
         parts << QStringLiteral("typeof(%1)||':'||hex(%1)").arg(c);
-    QStringList rows;
+    ContactRows rows;
     // A connection name of its own keeps this reader from replacing a connection that is already
     // open under another name.
     const QString name = QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databaseFile);
-        // A failure comes back as a list with the error text as its one entry, so the caller's
-        // check of the row count fails instead of comparing two empty lists.
-        if (!db.open())
-            return {db.lastError().text()};
+        // A failure comes back as the one entry Unreadable, which changes() reports, so that two
+        // failed reads do not pass for two equal tables.
+        if (!db.open()) {
+            rows[Unreadable][QStringLiteral("error")] = db.lastError().text();
+            return rows;
+        }
         // The query and the connection object live in this inner block because removeDatabase()
         // may be called only after both are gone.
         QSqlQuery q(db);
-        // The order by id gives each contact the same list position in both snapshots, which lets
-        // the caller compare them index by index.
-        if (!q.exec(QStringLiteral("SELECT ") + parts.join(QStringLiteral("||'|'||")) +
-                    QStringLiteral(" FROM contacts ORDER BY id")))
-            return {q.lastError().text()};
-        while (q.next())
-            rows << q.value(0).toString();
+        if (!q.exec(QStringLiteral("SELECT ") + parts.join(QLatin1Char(',')) +
+                    QStringLiteral(" FROM contacts"))) {
+            rows[Unreadable][QStringLiteral("error")] = q.lastError().text();
+            return rows;
+        }
+        while (q.next()) {
+            ContactRow &row = rows[q.value(0).toInt()];
+            // Result column 0 is the id, so the values start at 1.
+            for (int i = 0; i < columns.size(); ++i)
+                row.insert(columns.at(i), q.value(i + 1).toString());
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
+}
+
+// What happened to the contacts between two snapshots, as one text: "7 city,memo" for changed
+// columns (in alphabetical order), "7 deleted" or "7 added", joined by "; ". Empty when nothing
+// differs.
+QString changes(const ContactRows &before, const ContactRows &after)
+{
+    for (const ContactRows &rows : {before, after})
+        if (rows.contains(Unreadable))
+            return QStringLiteral("unreadable: ") +
+                   rows.value(Unreadable).value(QStringLiteral("error"));
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            found << QStringLiteral("%1 deleted").arg(it.key());
+            continue;
+        }
+        const ContactRow now = after.value(it.key());
+        QStringList columns;
+        for (auto c = it.value().cbegin(); c != it.value().cend(); ++c)
+            if (now.value(c.key()) != c.value())
+                columns << c.key();
+        // Every stored edit sets the time stamp too, but within the same moment it may keep its
+        // value. It is therefore not listed beside other columns; alone it means a write without
+        // an edit and is reported.
+        if (columns.size() > 1)
+            columns.removeAll(QStringLiteral("modified"));
+        if (!columns.isEmpty())
+            found << QStringLiteral("%1 %2").arg(it.key()).arg(columns.join(QLatin1Char(',')));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << QStringLiteral("%1 added").arg(it.key());
+    return found.join(QStringLiteral("; "));
 }
 
 QString fixture(const char *name)
@@ -93,6 +139,23 @@
     // Asks the database file and not the model, so a test sees what was really stored even while
     // the window still shows unsaved values.
     QVariant db(const QString &sql) { return queryValue(window->root.database(), sql); }
+    // The whole contacts table as it is in the file now, server_key included; for use after the
+    // start, since the upgrade gives the contacts their keys.
+    ContactRows snapshot()
+    {
+        return contactRows(window->root.database(), ContactFields::allColumns());
+    }
+    int idOf(const QString &lastname)
+    {
+        return db(QStringLiteral("SELECT id FROM contacts WHERE lastname='%1'").arg(lastname))
+            .toInt();
+    }
+    // Moves the grid's cursor to a contact, wherever the list has it.
+    void goTo(int id)
+    {
+        QTableView *grid = window->main->grid();
+        grid->setCurrentIndex(grid->model()->index(model()->rowOfId(id), 1));
+    }
     ContactsModel *model() { return window->main->contacts(); }
     QLineEdit *field(const char *name)
     {
@@ -227,6 +290,8 @@
         window->root.addContact(QStringLiteral("Adler"), QStringLiteral("Anna"));
         window->root.addContact(QStringLiteral("Becker"), QStringLiteral("Bernd"));
         start();
+        const int adler = idOf(QStringLiteral("Adler"));
+        const ContactRows loaded = snapshot();
         type("DBEdit6", QStringLiteral("Bonn"));
         // commit() hands the typed text to the model without storing it, so the state is Editing
         // until the row is left.
@@ -238,6 +303,10 @@
         QCOMPARE(model()->state(), ContactsModel::Browse);
         QCOMPARE(db(QStringLiteral("SELECT city FROM contacts WHERE lastname='Adler'")).toString(),
                  QStringLiteral("Bonn"));
+
+        // Nothing else of Adler was written, and nothing of the contact moved to.
+        const ContactRows afterLeaving = snapshot();
+        QCOMPARE(changes(loaded, afterLeaving), QStringLiteral("%1 city").arg(adler));
 
         // A refused update keeps the edit and the cursor on its row.
         window->root.execSql(
@@ -262,6 +331,8 @@
         // The city is still NULL: neither the refused update nor closing with No has written
         // "Hamm".
         QVERIFY(db(QStringLiteral("SELECT city FROM contacts WHERE lastname='Becker'")).isNull());
+        // The same holds for every other column of both contacts.
+        QCOMPARE(changes(afterLeaving, snapshot()), QString());
     }
 
     void sortingByHeader_data()
@@ -446,7 +517,11 @@
         const QString rows = fixture("awkward_rows.sql");
         QVERIFY(!rows.isEmpty());
         window->root.execSql(rows);
-        const QStringList before = contactRows(window->root.database());
+        // server_key is left out because the upgrade, which runs after this first snapshot, gives
+        // it its value.
+        QStringList columns = ContactFields::allColumns();
+        columns.removeAll(QStringLiteral("server_key"));
+        const ContactRows before = contactRows(window->root.database(), columns);
         // The fixed count also catches a fixture that was loaded only in part and a contactRows()
         // call that returned its error text as a single row.
         QCOMPARE(before.size(), 8);
@@ -518,12 +593,8 @@
         window->main.reset();
         window->data.reset();
         QCOMPARE(db(QStringLiteral("SELECT count(*) FROM protocol")).toInt(), 0);
-        const QStringList after = contactRows(window->root.database());
-        QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < before.size(); ++i)
-            QVERIFY2(
-                after[i] == before[i],
-                qPrintable(QStringLiteral("row %1 changed: %2").arg(i).arg(after[i].left(300))));
+        // Empty only if no contact came or went and no column changed, `modified` included.
+        QCOMPARE(changes(before, contactRows(window->root.database(), columns)), QString());
     }
 
     // One edited field writes that column only; values stored longer than their field and a
@@ -548,6 +619,9 @@
         // Removes whatever the direct changes have logged, so that the single entry counted below
         // comes from the save.
         window->root.execSql(QStringLiteral("DELETE FROM protocol;"));
+        // Taken after the other window's change, so that only the save can make a difference.
+        const int id = idOf(QStringLiteral("Muster"));
+        const ContactRows beforeCity = snapshot();
         trigger("menuItemSaveDataset");
         // 610D0A62 is "a", CR, LF, "b". Joining with || gives NULL as soon as one column is NULL,
         // so a lost value would fail the comparison too.
@@ -557,6 +631,10 @@
                 .toString(),
             QStringLiteral("Bonn|0228 1|%1|610D0A62|unbekannt").arg(longStreet));
         QCOMPARE(db(QStringLiteral("SELECT count(*) FROM protocol")).toInt(), 1);
+
+        // The columns not named in the query above stayed as well.
+        const ContactRows afterCity = snapshot();
+        QCOMPARE(changes(beforeCity, afterCity), QStringLiteral("%1 city").arg(id));
 
         // Typing stops at the width; an edited memo keeps its CR LF line ends.
         type("DBEditLastname", QString(70, QLatin1Char('L')));
@@ -571,6 +649,108 @@
         QCOMPARE(
             db(QStringLiteral("SELECT length(lastname)||'|'||hex(memo) FROM contacts")).toString(),
             QStringLiteral("60|610D0A620D0A63"));
+        QCOMPARE(changes(afterCity, snapshot()), QStringLiteral("%1 lastname,memo").arg(id));
+    }
+
+    // Each text field of the form, edited on its own, writes its own column of its own contact,
+    // whether the edit is saved or stored by leaving the row.
+    void eachFieldWritesItsColumn_data()
+    {
+        QTest::addColumn<bool>("leaveRow");
+        QTest::newRow("saved") << false;
+        QTest::newRow("row left") << true;
+    }
+    void eachFieldWritesItsColumn()
+    {
+        QFETCH(bool, leaveRow);
+        window->root.addContact(QStringLiteral("Adler"), QStringLiteral("Anna"));
+        window->root.addContact(QStringLiteral("Becker"), QStringLiteral("Bernd"));
+        start();
+        // Looked up once, because the last name is among the fields edited below.
+        const int adler = idOf(QStringLiteral("Adler"));
+        const int becker = idOf(QStringLiteral("Becker"));
+        ContactForm *form = window->main->contactForm();
+        int edits = 0;
+        for (const QString &column : ContactFields::fieldColumns()) {
+            // The birthday is picked as a date and has tests of its own.
+            if (column == QLatin1String("birthday") || !form->fieldWidget(column))
+                continue;
+            goTo(adler);
+            window->root.execSql(QStringLiteral("DELETE FROM protocol;"));
+            const ContactRows before = snapshot();
+            // A different text each time, so a value left over from another field is noticed.
+            const QString text = QStringLiteral("t%1").arg(++edits);
+            form->setText(column, text);
+            form->commit();
+            QCOMPARE(model()->state(), ContactsModel::Editing);
+            if (leaveRow)
+                goTo(becker);
+            else
+                trigger("menuItemSaveDataset");
+            QCOMPARE(model()->state(), ContactsModel::Browse);
+            QCOMPARE(changes(before, snapshot()),
+                     QStringLiteral("%1 %2").arg(adler).arg(column));
+            QCOMPARE(db(QStringLiteral("SELECT %1 FROM contacts WHERE id=%2").arg(column).arg(adler))
+                         .toString(),
+                     text);
+            QCOMPARE(db(QStringLiteral("SELECT count(*) FROM protocol")).toInt(), 1);
+        }
+        // Guards against a loop that skipped every column.
+        QVERIFY(edits > 0);
+    }
+
+    // A copy takes each text into the same column and leaves the contact it was made from alone.
+    void copyTakesTheTextsAndLeavesTheOriginal()
+    {
+        QStringList columns{QStringLiteral("birthday")};
+        QStringList values{QStringLiteral("'1970-05-17'")};
+        // Every column gets a text of its own, so two swapped columns would show.
+        for (const QString &column : ContactFields::copyColumns()) {
+            if (column == QLatin1String("lastname") || column == QLatin1String("firstname"))
+                continue;
+            columns << column;
+            values << QStringLiteral("'t%1'").arg(columns.size());
+        }
+        window->root.addContact(QStringLiteral("Muster"), QStringLiteral("Erika"),
+                                columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+        start();
+        const int original = idOf(QStringLiteral("Muster"));
+        const ContactRows before = snapshot();
+        trigger("menuItemCopyDataset");
+        QCOMPARE(changes(before, snapshot()), QString());
+        trigger("menuItemSaveDataset");
+        const ContactRows after = snapshot();
+        const int copy =
+            db(QStringLiteral("SELECT id FROM contacts WHERE id<>%1").arg(original)).toInt();
+        QCOMPARE(changes(before, after), QStringLiteral("%1 added").arg(copy));
+        const ContactRow source = before.value(original);
+        const ContactRow taken = after.value(copy);
+        for (const QString &column : ContactFields::copyColumns())
+            QVERIFY2(taken.value(column) == source.value(column), qPrintable(column));
+        QCOMPARE(taken.value(QStringLiteral("birthday")), QStringLiteral("null:"));
+        QVERIFY(taken.value(QStringLiteral("server_key")) !=
+                source.value(QStringLiteral("server_key")));
+    }
+
+    // Deleting takes the contact under the cursor and touches neither of its neighbours.
+    void deletingRemovesOnlyTheCurrentContact()
+    {
+        window->root.addContact(QStringLiteral("Adler"), QStringLiteral("Anna"));
+        window->root.addContact(QStringLiteral("Becker"), QStringLiteral("Bernd"));
+        window->root.addContact(QStringLiteral("Cramer"), QStringLiteral("Clara"));
+        start();
+        const int becker = idOf(QStringLiteral("Becker"));
+        const ContactRows before = snapshot();
+        goTo(becker);
+        Dialogs::setNextAnswer(QMessageBox::No);
+        trigger("menuItemDeleteDataset");
+        QVERIFY(Dialogs::lastText().contains(QStringLiteral("Bernd Becker")));
+        QCOMPARE(changes(before, snapshot()), QString());
+        Dialogs::setNextAnswer(QMessageBox::Yes);
+        trigger("menuItemDeleteDataset");
+        QCOMPARE(changes(before, snapshot()), QStringLiteral("%1 deleted").arg(becker));
+        QCOMPARE(model()->rowCount(), 2);
+        QCOMPARE(model()->rowOfId(becker), -1);
     }
 
     // The contact was deleted in another window while being edited: leaving it (PageDown, a new
